When closeOpenScreens() stops because a screen refuses to close, that screen stays where it was, perhaps behind other windows or minimized. The operator sees that the program did not shut down, but not which screen is holding it up. The refusing screen, if still open, should come to the front, restored if minimized, so that the operator can deal with it at once.

closeOpenScreens() walks the existing instances and skips those that are not widgets, not visible, or equal to except. A screen with a CommitGuard is asked through closeQuery(), and any other screen gets close(). Both refusals end in a bare return false. Start-up code calls this function with the menu window as except and gives up when it returns false, so the operator is left with whatever window was on top. A minimized window still counts as visible in Qt, so a screen sitting in the task bar can refuse as well, and nothing then points to it.

The function that learns of the refusal is the right place to act, because the caller receives only a bool and does not know which screen said no. I considered bringing each screen forward before asking it, but closeQuery() may well agree without any question, and a normal shutdown would then flash every guarded window in turn. Acting after the refusal leaves the successful path quiet. The cost is that a question asked inside closeQuery() still appears before its screen comes forward, which I accept.

Both branches need the same follow-up, so I record the outcome in a refused flag and handle it once after them. The guarded branch must still call hide() rather than close() when the guard agrees, for the reason its comment gives. A small helper, bringToFront(), does the window work. raise() and activateWindow() alone do not reliably bring back a minimized window, so the helper first clears Qt::WindowMinimized. It clears only that flag, because showNormal() would also lose the maximized state of a screen that was maximized before it was minimized.

The screen's own code runs during the question, and it may hide or delete the screen while still answering no. I therefore hold the widget in a QPointer and bring it forward only if it still exists and is visible. Without the visibility check the code would activate a window that the screen has deliberately hidden. The return value, the order of asking and the stop at the first refusal stay as they are, so the only difference a caller notices is the window that comes forward.

Take a guarded screen that is maximized, then minimized, and whose closeQuery() returns false. Today the function returns false and the screen keeps both state flags, so it stays in the task bar. With the change it also returns false, but the minimized flag is gone and the screen comes back maximized, raised and activated. If closeQuery() returns true, the screen is hidden and the loop goes on, as now. A test should pin down that isMinimized() is false after a refusal, both for a guarded screen and for one whose close event is ignored, and that a screen which hides itself before refusing stays hidden. Stacking order and focus depend on the window system, so I would not assert them.

@@ -73,6 +73,15 @@
     // nothing to end it. The guard below covers a widget deleted during the wait.
     if (w->isVisible()) loop.exec();
     if (guard) guard->removeEventFilter(&watcher);
+}
+
+// Puts an open screen in front of the others and gives it the keyboard. raise() does not bring back
+// a minimized window, so that state is cleared first; the other state flags stay, and a maximized
+// screen returns maximized.
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 // Translates the marked screens each time they become active.
@@ -250,13 +259,22 @@
     for (QObject* o : instances()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w == except || !w->isVisible()) continue;
+        // The screen's own code runs below and may hide or delete the screen even when it refuses.
+        const QPointer<QWidget> screen(w);
+        bool refused = false;
         if (auto* guard = dynamic_cast<CommitGuard*>(w)) {
-            if (!guard->closeQuery()) return false;
+            refused = !guard->closeQuery();
             // Hidden rather than closed: close() would trigger closeEvent, where a screen may call
             // closeQuery() and ask the operator a second time.
-            w->hide();
-        } else if (!w->close()) {
-            return false;  // the screen's own close handler refused
+            if (!refused) w->hide();
+        } else {
+            refused = !w->close();  // the screen's own close handler may refuse
+        }
+        if (refused) {
+            // Shows the operator which screen is still open. Done only after the refusal, so that
+            // screens which agree to close do not flash up first.
+            if (screen && screen->isVisible()) bringToFront(screen.data());
+            return false;
         }
     }
     return true;
